The unsigning test can fail although the zone change is announced correctly. It waits only until its listener has received any message at all and then looks for the zone change among what has arrived, so an unrelated message that comes first ends the wait too early. The test should wait up to the same two seconds for the zone change itself, so that its result does not depend on message order.

The end of the unsigning test has two steps that do not agree with each other. The wait is `idleUntil` with the condition `!theListener->itsReceived.empty()`, so it ends at the first message of any kind. The loop after it then demands one particular message: ID `xwConfiguration::kChangeNotification` with 2 in the data pointer. The comment above that loop already says that other messages may arrive too, but the wait does not allow for them arriving first.

Take a listener that first gets notification 3 with the data 6, which is `change_everything`, and gets 3 with the data 2 an idle step later. Under the present lines the wait ends as soon as the 6 is there, the loop finds no 2, `theZonesChanged` stays false and the test fails, although the announcement is on its way. If the 6 has already come in while the thread was running, the wait grants just one more idle step. Under the new lines the 6 does not satisfy the condition, idle steps continue, and the 2 ends the wait with true. If the 2 comes first, both forms pass. A leftover announcement from the login is probably the most likely source of such an early message, since the configuration tells every change to the controllers through the same notification.

The cure is to make the awaited condition the same as the checked one. I put it in a small helper, `zonesAnnounced`, beside the other helpers of the anonymous namespace. `idleUntil` already returns whether its condition held in time, so its result can be the checked value directly, and the separate flag and second pass over the messages are no longer needed. A fixed sleep before the loop, or a wait for a certain number of messages, would only move the dependence on order and timing somewhere else.

For reading the messages I use `dataOf`, which `Receiver` already offers for this purpose: it returns the data words of all notifications with a given ID. That also lets me compare with `xwConfiguration::change_zones` instead of casting a bare 2 to a pointer. The enumerator has the value 2, so the test demands the same message as before. A plain loop over the words is enough and needs no further header.

The limit stays at 2000 milliseconds. What differs is the failing case: when only other messages arrive, the test now uses up the whole limit before it fails, where it used to fail at once. That is the right price, because only then is it certain that the announcement did not come in time. In that case the number of messages received goes into the failure text, which tells a silent listener from one that heard only other things. The listener is still closed afterwards, whether or not the expectation holds.

@@ -48,6 +48,22 @@
 	theKey.guid = qvGUID(inGUID);
 	theKey.keyStorageProvider = "Microsoft Software Key Storage Provider";
 	return theKey;
+}
+
+// Runs idle steps until the listener has been told that the zones changed; false when it was not
+// told within two seconds. Other messages may arrive first, so the wait ends with this change and
+// not with the first message.
+bool zonesAnnounced(const xwtest::Receiver& inListener)
+{
+	return xwtest::idleUntil(
+	    [&] {
+		    // The change type travels as a number inside the data pointer.
+		    for (const un32 theType : inListener.dataOf(xwConfiguration::kChangeNotification))
+			    if (theType == xwConfiguration::change_zones)
+				    return true;
+		    return false;
+	    },
+	    2000);
 }
 }
 
@@ -214,13 +230,7 @@
 	// The zone is not read again after unsigning, so the thread itself has to clear the flag and
 	// both texts.
 	EXPECT_EQ(namesSinceStart(), std::vector<std::string>{"qv_UnsignDNSZone"});
-	xwtest::idleUntil([&] { return !theListener->itsReceived.empty(); }, 2000);
-	bool theZonesChanged = false;
-	// The change type travels as a number inside the data pointer, and 2 is change_zones. Other
-	// messages may arrive too, so one match is enough.
-	for (const auto& theReceived : theListener->itsReceived)
-		theZonesChanged = theZonesChanged || (theReceived.itsID == xwConfiguration::kChangeNotification &&
-		                                      theReceived.itsData == reinterpret_cast<void*>(2));
-	EXPECT_TRUE(theZonesChanged);
+	EXPECT_TRUE(zonesAnnounced(*theListener))
+	    << theListener->itsReceived.size() << " messages received, none of them the zone change";
 	theListener->attemptClose(false);
 }
